The label tests mostly follow interactions that run to their normal finish. They should also pin down the other endings:
- alternative display ended at once, including when nested
- a typed text that is not a number, followed by a corrected one
- numeric entry left with Escape
- Space and Return on a hotspot label that has a focus colour but not the focus
- whether the editor window shows after a refusal and after a success
- a name edit ended from code while it is open

A regression there would send a wrong value or a second signal to the host. Existing checks stay as they are.

The label family is mostly about interactions that start and then end: an alternative text that gives way to the normal one, a number typed over a label, a name edit, a click from the keyboard. The present checks follow the successful endings well. The declined or early endings are thinner, and those are where a host would receive a value it should not get. I want to pin them down without changing any library behaviour, so everything here is test code.

The alternative display checks end by calling altDisplayEnd() on the sentinel label and waiting with QTRY_COMPARE until its depth is 0. That is the delayed way out, which takes 700 ms. CLabelDisplay also has the public slot handle_altDisplayEnd(), which ends one level immediately and shows the text of the new level. Waiting on the delayed route only shows that the depth falls eventually. It does not show that a direct call works at the moment it is made.

I give that slot its own test, with two nested altDisplayBegin() calls and the texts "normal" and "alt". The first handle_altDisplayEnd() must leave the depth at 1 and the text at "alt", and the second must give depth 0 and "normal". I use plain QCOMPARE here instead of QTRY_COMPARE, because a retry would hide an ending that is late. A final setText of "next" confirms that writing goes to the normal text again, which a wrong level selection would break.

In numericEntry, the typed input is currently a single good one. "7.256" with the format "%.2f" and Return gives one valueChanged with 7.26. Nothing between opening the entry and typing that number tries a text that is not a number. CNumEdit promises to refuse such a text and stay open, and the label depends on that promise, since its own acceptNum passes on whatever it receives, as the nan check at the end of the test shows.

With the new lines, the same entry first receives "abc" and then "nan", each followed by Return. After each of them isRefused() and isEditing() must both be true, and the valueChanged spy must still hold 0 entries. I choose "nan" as the second text because a number parser may well accept it, while "abc" fails in any parser. The two together cover plain garbage and a non-finite number that looks like a word.

The correction matters as much as the refusal. I select the whole refused text and type "7.256" over it, so the input is exactly that number and not "nan7.256". Once the text has changed, isRefused() must be false. The existing checks then run unchanged: one emission, with the value 7.26. The count of 1 now says more than before, because it also proves that neither refused Return produced a late emission.

Cancelling is a separate ending, so it gets a separate test with a fresh window. I could reopen the entry at the end of numericEntry, but the acceptNum call has already put a nan into the spy there, and the counts would be harder to read. In the new test the label shows "1.0", the user types "2.5" and presses Escape. That must give one editCanceled, a closed entry, no valueChanged and the text "1.0". The typed number is valid on purpose, so only the cancellation can explain its absence.

For the hotspot label, the keyboard checks count two clicks, one from Space and one from Return, and show that the keypad Enter and the A key are passed on. All of that happens while the label has the focus. The class requires both a valid focus colour and the focus. I therefore clear the focus, send Space and Return again, and expect the count to stay at 2. The key helper delivers events straight to the widget, so the label's own condition is what gets tested, not Qt's focus routing.

I do not check whether those two unfocused keys are accepted or passed on. The lines I have say what must not happen, namely a click, and they do not settle what becomes of the event. Asserting an acceptance result there would turn a guess into a requirement. The signal count is the part a host can notice, so that is the part I fix.

The opener checks have a smaller gap. After the factory answers 1, the test verifies that the editor has no valid "channel" property, but an opener that showed the refused window without setting the channel would still pass. Adding a check that the window is not visible closes that. Its counterpart belongs after the successful call that sets the channel to 4, where the editor must be visible. Without this second check, the first one would also hold for an opener that shows nothing at all.

In nameEditorLifecycle, finishEditing() and forceAbort() are called after the field has lost the focus, and the last expected string "AXAAAX" records that they emit with no edit open. The more usual call, while the user is still editing, is missing from those lines. The class says each edit ends in exactly one signal, and the likely way to break that is a second acceptEdit when the focus leaves afterwards. That would be worst after an abort, because the host would then keep a name that was just discarded.

So I run both slots on an open edit, in one short loop. Each round clears the recorded string, focuses the field, checks isEditing(), calls the slot, checks that editing is over, and then moves the focus to the other field. The result must be "A" for finishEditing() and "X" for forceAbort(). If the focus loss emitted once more, the strings would be "AA" and "XA", and the comparison would show it directly. The earlier sequence stays intact, because the loop starts after its comparison.

@@ -120,6 +120,27 @@
         QTRY_COMPARE(sentinel.altDepth(), 0);
     }
 
+    // handle_altDisplayEnd() ends one level at once, without the delay of altDisplayEnd().
+    void alternativeDisplayEndedNow()
+    {
+        CLabelDisplay_Orvel l;
+        l.setText(QStringLiteral("normal"));
+        l.altDisplayBegin();
+        l.altDisplayBegin();
+        l.setText(QStringLiteral("alt"));
+        QCOMPARE(l.altDepth(), 2);
+        l.handle_altDisplayEnd(); // the outer level still shows the alternative
+        QCOMPARE(l.altDepth(), 1);
+        QCOMPARE(l.text(), QStringLiteral("alt"));
+        QCOMPARE(l.displayText(0), QStringLiteral("normal"));
+        l.handle_altDisplayEnd();
+        QCOMPARE(l.altDepth(), 0);
+        QCOMPARE(l.text(), QStringLiteral("normal"));
+        l.setText(QStringLiteral("next")); // written to the normal text again
+        QCOMPARE(l.text(), QStringLiteral("next"));
+        QCOMPARE(l.displayText(0), QStringLiteral("next"));
+    }
+
     void faceLooks()
     {
         const QRgb window = QApplication::palette().color(QPalette::Window).rgb(), fixed = qRgb(52, 54, 63);
@@ -211,13 +232,43 @@
         l->setEditFormat(QStringLiteral("%.2f"));
         QTest::mouseDClick(l, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(l->numEdit() && l->numEdit()->isEditing());
+        for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("nan")}) { // refused: stays open
+            l->numEdit()->selectAll();
+            QTest::keyClicks(l->numEdit(), bad);
+            QTest::keyClick(l->numEdit(), Qt::Key_Return);
+            QVERIFY(l->numEdit()->isRefused() && l->numEdit()->isEditing());
+            QCOMPARE(values.size(), 0);
+        }
+        l->numEdit()->selectAll(); // the corrected number replaces the refused text
         QTest::keyClicks(l->numEdit(), QStringLiteral("7.256"));
+        QVERIFY(!l->numEdit()->isRefused());
         QTest::keyClick(l->numEdit(), Qt::Key_Return);
         QCOMPARE(values.size(), 1);
         QCOMPARE(values.at(0).at(0).toDouble(), 7.26);
         QCOMPARE(l->text(), QStringLiteral("1.0")); // the listener sets the text
         l->acceptNum(std::nan("")); // a direct caller's number goes out as it is
         QVERIFY(std::isnan(values.at(1).at(0).toDouble()));
+    }
+
+    // Escape drops even a valid number: the listener hears nothing and the text stays.
+    void numericEntryCanceled()
+    {
+        QWidget win;
+        auto* l = new CLabelDisplay_Orvel(&win);
+        l->resize(60, 20);
+        l->setText(QStringLiteral("1.0"));
+        l->setEditable(true);
+        QVERIFY(showActive(&win));
+        QSignalSpy values(l, &CLabelDisplay_Orvel::valueChanged);
+        QTest::mouseDClick(l, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(l->numEdit() && l->numEdit()->isEditing());
+        QSignalSpy canceled(l->numEdit(), &NS_Utilities::CNumEdit_Orvel::editCanceled);
+        QTest::keyClicks(l->numEdit(), QStringLiteral("2.5"));
+        QTest::keyClick(l->numEdit(), Qt::Key_Escape);
+        QCOMPARE(canceled.size(), 1);
+        QVERIFY(!l->numEdit()->isEditing());
+        QCOMPARE(values.size(), 0);
+        QCOMPARE(l->text(), QStringLiteral("1.0"));
     }
 
     // ---- hotspot label ----
@@ -296,6 +347,11 @@
         QVERIFY(!key(l, Qt::Key_Enter)); // the keypad Enter is passed on
         QVERIFY(!key(l, Qt::Key_A));
         QCOMPARE(clicked.size(), 2);
+        l->clearFocus(); // the focus colour alone is not enough
+        QVERIFY(!l->hasFocus());
+        key(l, Qt::Key_Space);
+        key(l, Qt::Key_Return);
+        QCOMPARE(clicked.size(), 2);
     }
 
     void editorOpenerRefusals()
@@ -313,12 +369,14 @@
         QCOMPARE(factory.askedId, countingUuid);
         QCOMPARE(factory.askedKind, 2);
         QVERIFY(!editor.property("channel").isValid());
+        QVERIFY(!editor.isVisible()); // nor shown
         factory.result = 0; // success without a window
         factory.editor = nullptr;
         opener->openAnEditor(Qt3::NoButton);
         factory.editor = &editor; // an editor without a declared channel gets one
         opener->openAnEditor(Qt3::NoButton);
         QCOMPARE(editor.property("channel").toInt(), 4);
+        QVERIFY(editor.isVisible());
 
         factory.askedKind = -99;
         proxy.reset(); // the proxy's control deleted first
@@ -409,6 +467,20 @@
         e->finishEditing(); // both emit with no edit open
         e->forceAbort();
         QCOMPARE(ends, QStringLiteral("AXAAAX"));
+
+        // The same slots during an edit end it: one signal, none more from the focus loss.
+        for (bool keep : {true, false}) {
+            ends.clear();
+            e->setFocus();
+            QVERIFY(e->isEditing());
+            if (keep)
+                e->finishEditing();
+            else
+                e->forceAbort();
+            QVERIFY(!e->isEditing());
+            other->setFocus();
+            QCOMPARE(ends, keep ? QStringLiteral("A") : QStringLiteral("X"));
+        }
     }
 };
 
